When a preset passes its check but the plug-in then refuses a chunk, the load fails and leaves the instance as it stands at that moment. For a bank of separate program records, the earlier programs are already replaced and another program is selected. The message does not say which record was refused.

A load refused this way should put back the state from before it, including the selected program for a bank. The error should name the refused record of a bank, and say so if the old state could not be restored. Successful loads should give the same result as today.

Loading a preset has two stages. The matching check runs first, and `applyBank` or `applyProgram` runs only when that check passes. A file that does not fit is therefore turned away before anything is written. The weak spot is the second stage, because the plug-in can still answer `effSetChunk` with zero, and the present code treats that as a refusal and simply returns false.

The worst case is a bank that is not opaque itself but whose records hold chunks. `applyBank` selects program i, calls `applyProgram`, and returns false at the first refusal. By then the records before i are already in the instance, and program i is the selected one. The caller learns that the load failed, but the instance now holds a mixture of two banks.

Take a bank of 4 such records, loaded while program 1 is selected, where the plug-in refuses the record at index 2. Under the present lines programs 0 and 1 hold the file's data, program 2 is selected, and the error reads "the module refused the program chunk". Nothing in that text says which of the 4 records was the problem. Whether the file parser lets such a bank through still has to be checked, but the loop plainly hands each record to a function with an opaque branch, so the loader should cope with it.

The single-chunk cases are milder but not clean either. When the plug-in refuses a whole bank chunk or a single program chunk, it has probably left its state alone, but the loader has no guarantee of that. A plug-in may read half of the data before it gives up. Putting the old state back covers that too, and costs one more chunk transfer on a path that has already failed.

I first ask when a load can fail after its check at all. `setParameter`, `selectProgram` and the name dispatch give no answer that this code looks at, so a refused chunk is the one reason for `applyProgram` or `applyBank` to return false. That means saving state is useful only when the file sends a chunk: an opaque program, an opaque bank, or a bank with at least one opaque record. `sendsChunk` answers exactly that question, and a pure parameter file goes straight through without any saving.

This limit also matters for side effects. Without chunks, `captureBank` has to select every program in turn to read its values, and I do not want an ordinary load to do that. A file that holds a chunk passes the check only for an instance that takes chunks, so the snapshot is a single `effGetChunk` plus the current program number or name. The selection does not move while the state is saved.

For the snapshot itself I reuse the records this module already works with. `captureBank` and `captureProgram` fill an `FxBank` or `FxProgram`, and the functions that load a file can load those records again. An undo path of its own, with separate fields for chunk, name and selection, would repeat the same steps. `SavedState` therefore wraps an `FxFile` with a flag that says whether anything is held and a reason for when nothing is.

The scope of the snapshot follows the kind of file. A bank load can touch every program, so it saves the bank chunk. A program load touches the current program alone, so the program chunk and its name are enough, and the other programs need no rewriting when that load is refused.

Restoring a bank needs some care with order. The comment in `applyBank` says that leaving a program stores its values, so a program change after the old chunk is back could write into the bank again. For that reason `restoreState` selects the saved program first and sends the chunk afterwards. Whatever that first change stores is then overwritten by the chunk. `applyBank` selects the saved program once more at the end, because a captured bank is version 2, and this covers a plug-in whose chunk moves the selection.

In the example, the new lines select program 1, send the saved bank chunk and select program 1 again. The caller still gets false, and the error becomes "program 2 of the bank: the module refused the program chunk". The prefix is the one `checkBank` already uses for a record that fails its check, so I move it into `bankProgramPrefix`, and both places word it alike. For a refused opaque bank or a single program, the text stays as it is when the restore succeeds.

The restore can fail as well, because the plug-in may refuse its own old chunk. The caller must hear about that, since the instance is then in an unknown state. The original refusal stays at the front of the error, and "; the previous state could not be restored: " with the second reason follows it. Saving can also fail when the plug-in hands out no chunk. I do not turn that into a new reason to reject a file, because a load that succeeds today would then stop working. The load goes ahead, and the missing snapshot is mentioned only if the plug-in refuses.

Both `effSetChunk` calls now go through `sendChunk`, and the restore reaches the same function through the ordinary apply path. The rule that zero means refusal then stands in one place for loading and for restoring. The chunk is passed by value, which keeps the writable copy that the present code makes from the const record. The message picks "bank" or "program" from the chunk index, so both existing texts come out unchanged.

Callers need no adaptation. The session code reports a failed `apply` through the same error string, and the module tests expect a false return for files that do not fit. Those files are still stopped by `check` before any state is saved. On success the error string is left alone, because the reason from saving goes into `SavedState` and not into the caller's string. A successful load that carries a chunk makes one extra read of the plug-in's own state beforehand.

A test needs a plug-in that refuses on request. It should load a bank of program records with the refusal at a later index, then compare the bank chunk and the selected program with their values from before, and look for the record's index in the error. A second case should refuse a single program chunk and compare the chunk and name. A third should refuse the old chunk too and expect both reasons in the message, and a parameter-only load should cause no extra `effGetChunk` call.

@@ -2,8 +2,9 @@
  * Moves VST 2.4 preset state between a file and an instance. Capture builds an FxBank or FxProgram
  * from the instance. It takes one opaque chunk when the plug-in sets effFlagsProgramChunks, and
  * otherwise reads parameter values program by program. apply always runs the matching check first
- * and calls effSetChunk or setParameter only when the check passes. The expected chunk sizes come
- * from asking the instance for its own current chunk.
+ * and calls effSetChunk or setParameter only when the check passes. The plug-in can still refuse a
+ * chunk that passed the check; apply then puts back the state it saved before the load. The
+ * expected chunk sizes come from asking the instance for its own current chunk.
  */
 #include "tools/host/preset_transfer.h"
 
@@ -36,6 +37,19 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // out is replaced, not appended to.
   out.assign(bytes, bytes + size);
+  return true;
+}
+
+// Hands a chunk to the instance. The parameter is a copy, because effSetChunk gets writable memory
+// and the records the chunks come from are const.
+bool sendChunk(PluginInstance& instance, VstInt32 index, std::vector<std::uint8_t> chunk, std::string& error) {
+  const VstIntPtr taken =
+      instance.dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+  // A zero return counts as a refusal, and any other value as taken.
+  if (taken == 0) {
+    error = std::string("the module refused the ") + (index == kBankChunkIndex ? "bank" : "program") + " chunk";
+    return false;
+  }
   return true;
 }
 
@@ -67,6 +81,9 @@
 
 std::string pluginIdText(VstInt32 id) { return "'" + fxpreset::fourCharText(id) + "'"; }
 
+// Goes before a reason that concerns one record of a bank, as in "program 3 of the bank: ...".
+std::string bankProgramPrefix(std::size_t index) { return "program " + std::to_string(index) + " of the bank: "; }
+
 bool checkProgram(PluginInstance& instance, const FxProgram& program, std::string& error) {
   const AEffect& effect = instance.effect();
   // The ID is checked first, so a preset for another plug-in is reported as that and not as a
@@ -132,9 +149,7 @@
   }
   for (std::size_t i = 0; i < bank.programs.size(); ++i) {
     if (!checkProgram(instance, bank.programs[i], error)) {
-      // The reason is prefixed with the failing program's index, as in "program 3 of the bank:
-      // ...".
-      error = "program " + std::to_string(i) + " of the bank: " + error;
+      error = bankProgramPrefix(i) + error;
       return false;
     }
   }
@@ -152,15 +167,7 @@
 // The program has been checked; only a refusal by the plug-in itself can fail here.
 bool applyProgram(PluginInstance& instance, const FxProgram& program, std::string& error) {
   if (program.opaque) {
-    // The copy gives effSetChunk writable memory, because the program itself is const.
-    std::vector<std::uint8_t> chunk = program.chunk;
-    const VstIntPtr taken = instance.dispatch(effSetChunk, kProgramChunkIndex,
-                                              static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    // A zero return counts as a refusal, and any other value as taken.
-    if (taken == 0) {
-      error = "the module refused the program chunk";
-      return false;
-    }
+    if (!sendChunk(instance, kProgramChunkIndex, program.chunk, error)) return false;
   } else {
     for (VstInt32 i = 0; i < program.numParams; ++i) instance.setParameter(i, program.param(static_cast<std::size_t>(i)));
   }
@@ -171,18 +178,17 @@
 
 bool applyBank(PluginInstance& instance, const FxBank& bank, std::string& error) {
   if (bank.opaque) {
-    std::vector<std::uint8_t> chunk = bank.chunk;
-    const VstIntPtr taken =
-        instance.dispatch(effSetChunk, kBankChunkIndex, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    if (taken == 0) {
-      error = "the module refused the bank chunk";
-      return false;
-    }
+    if (!sendChunk(instance, kBankChunkIndex, bank.chunk, error)) return false;
   } else {
     for (std::size_t i = 0; i < bank.programs.size(); ++i) {
       // Each program is selected before its values are set, so applyProgram writes into program i.
       instance.selectProgram(static_cast<VstInt32>(i));
-      if (!applyProgram(instance, bank.programs[i], error)) return false;
+      if (!applyProgram(instance, bank.programs[i], error)) {
+        // The programs before i already hold the file's state here, and program i is selected; apply
+        // undoes both.
+        error = bankProgramPrefix(i) + error;
+        return false;
+      }
     }
     // Leaving the last program stores its values; the bank's own choice follows.
     instance.selectProgram(0);
@@ -191,6 +197,50 @@
   // parameter bank program 0 stays selected.
   if (bank.version == fxpreset::kBankVersionWithCurrentProgram) instance.selectProgram(bank.currentProgram);
   return true;
+}
+
+bool applyChecked(PluginInstance& instance, const fxpreset::FxFile& file, std::string& error) {
+  return file.isBank ? applyBank(instance, file.bank, error) : applyProgram(instance, file.program, error);
+}
+
+// Whether loading the file sends at least one chunk. Values, names and program changes are sent
+// without looking at an answer, so only a chunk can be refused once the check has passed.
+bool sendsChunk(const fxpreset::FxFile& file) {
+  if (!file.isBank) return file.program.opaque;
+  if (file.bank.opaque) return true;
+  return std::any_of(file.bank.programs.begin(), file.bank.programs.end(),
+                     [](const FxProgram& program) { return program.opaque; });
+}
+
+// What a load is about to replace, kept in the same records a file is read into.
+struct SavedState {
+  bool held = false;
+  fxpreset::FxFile file;
+  // Why nothing is held; empty otherwise.
+  std::string reason;
+};
+
+// Called only for an instance that takes chunks, so capturing a bank does not move the selection.
+SavedState saveState(PluginInstance& instance, bool wholeBank) {
+  SavedState saved;
+  saved.file.isBank = wholeBank;
+  // A program load touches the current program alone, so that program's chunk and name are enough.
+  saved.held = wholeBank ? captureBank(instance, saved.file.bank, saved.reason)
+                         : captureProgram(instance, saved.file.program, saved.reason);
+  return saved;
+}
+
+// Puts the saved state back after a refused load. error holds the reason for the refusal and is
+// extended only when the old state does not come back.
+void restoreState(PluginInstance& instance, const SavedState& saved, std::string& error) {
+  std::string reason = saved.reason;
+  if (saved.held) {
+    // Leaving a program stores its values, so the selection moves back before the chunk arrives and
+    // overwrites whatever that stored.
+    if (saved.file.isBank) instance.selectProgram(saved.file.bank.currentProgram);
+    if (applyChecked(instance, saved.file, reason)) return;
+  }
+  error += "; the previous state could not be restored: " + reason;
 }
 
 }  // namespace
@@ -248,10 +298,16 @@
 }
 
 bool apply(PluginInstance& instance, const fxpreset::FxFile& file, std::string& error) {
-  // The && means apply runs only after its check passed. On a failed check, error keeps the
+  // Nothing is saved or written before the check has passed. On a failed check, error keeps the
   // check's reason.
-  if (file.isBank) return checkBank(instance, file.bank, error) && applyBank(instance, file.bank, error);
-  return checkProgram(instance, file.program, error) && applyProgram(instance, file.program, error);
+  if (!check(instance, file, error)) return false;
+  // Without a chunk there is nothing the plug-in can refuse, so no state is saved.
+  if (!sendsChunk(file)) return applyChecked(instance, file, error);
+  // A state that cannot be saved does not stop the load; it is reported only after a refusal.
+  const SavedState previous = saveState(instance, file.isBank);
+  if (applyChecked(instance, file, error)) return true;
+  restoreState(instance, previous, error);
+  return false;
 }
 
 }  // namespace presettransfer
